At the desk, typing a technician's code in the wrong letter case, such as "t02" for T02, is treated as an unknown technician. Let the lookup accept the code in either case. An exact match must still win, and text that fits several codes equally must not pick one arbitrarily.

FindTechnician trims the text and compares it with `servercode` using `==`, which is case-sensitive. With technicians T01 and T02, " T02 " gives the index of T02, but "t02" gives -1. The choice window looks the typed code up through this function and shows TechnicianUnknownMessage, probably whenever it gets -1. The clerk is then told that a technician does not exist because of a Shift key.

The smallest change would be to make the one comparison case-insensitive, but that is wrong if two codes differ by case alone. With both "a1" and "A1" in the list, typing "A1" could return "a1" if it came first. The technicians are listed by state first, so the answer could even change as they become busy. Therefore an exact match returns at once, as it does now, while a match that differs in case is remembered until the whole list has been searched. Upper-casing the typed text is no better, because a code stored in lower case could then no longer be found.

If no code matches exactly and more than one matches when case is ignored, I return -1. For example, "ab1" against "AB1" and "Ab1" finds nobody, as today, and the clerk has to type the code exactly. Guessing could assign the wrong person. Empty text still returns -1 before the loop, so a technician with an empty code is still not matched, and names are still not compared.

The result remains an index into the list, so a caller that reads `servercode` from that entry gets the code as stored, not as typed. The window passes the chosen entry's `servercode` to TechnicianStillIdle and AssignTechnician, so their SQL should need no change. A test should pin down that "t02" finds T02, that an exact code wins even when a variant in another case precedes it, that an ambiguous text gives -1, and that " T02 " still gives the same index.

@@ -1,6 +1,7 @@
 /*
  * Supports choosing and assigning technicians: a list in rotation order to choose from, a lookup
- * by code, an idle check and the assignment of a technician to a written bill line.
+ * by code in either letter case, an idle check and the assignment of a technician to a written
+ * bill line.
  * AssignTechnician runs in one transaction: it takes the new technician, releases the previous one
  * and rewrites the line only while the line still names the previous technician.
  */
@@ -39,10 +40,22 @@
     const QString wanted = text.trimmed();
     // Empty text never matches, not even a technician with an empty code; only the code is
     // compared, never the name.
-    for (qsizetype i = 0; i < technicians.size(); ++i)
-        if (!wanted.isEmpty() && technicians[i].servercode == wanted)
+    if (wanted.isEmpty())
+        return -1;
+    // The exact code wins wherever it stands in the list; a code that differs in letter case
+    // alone is taken when it is the only such one.
+    int otherCase = -1;
+    bool ambiguous = false;
+    for (qsizetype i = 0; i < technicians.size(); ++i) {
+        const QString &code = technicians[i].servercode;
+        if (code == wanted)
             return int(i);
-    return -1;
+        if (code.compare(wanted, Qt::CaseInsensitive) == 0) {
+            ambiguous = otherCase >= 0;
+            otherCase = int(i);
+        }
+    }
+    return ambiguous ? -1 : otherCase;
 }
 
 Result<> TechnicianStillIdle(const QString &code)
